The steps that work on a unit's level-1 records each carry their own loop over the record list, and five of them repeat the test of whether a record has an observed outcome. A comment even warns that later steps must make the same test as the residual step, but nothing enforces it, so one changed copy could make a later step read a stale residual. Rewrite the record steps so that the list walk and this test are stated once and each step describes the work on a single record. Computed values, the order of the records and the public functions must stay as they are.

The record-level steps all have the same shape today. Each template takes the head of a list, runs `for (; rec != nullptr; rec = rec->next)`, and then does its work inside the loop. The public functions call each template twice, once with `L->headR` and once with `L->headC`. The arithmetic that distinguishes one step from another sits two levels deep inside code that is the same everywhere.

The repeated loop is only untidy, but the repeated test is a real weakness. `residuals_of`, `add_ZVZ_of` and `add_ZVe_of` skip a record when `nval != 1`, while `ehat_of` and `Ve_of` branch on `nval == 1`. These are five copies of one decision, written in two opposite forms. `Eee_of` has no test because it treats every record alike.

The copies depend on each other. `residuals_of` writes `eo` only when the test passes, so a skipped record keeps whatever `eo` held before. `add_ZVe_of` and `ehat_of` then read `eo`. If one of them accepted a record that `residuals_of` had skipped, it would use a residual left from earlier and give a wrong number without any failure. The comment above `residuals_of` states this rule, but a comment cannot keep five places in agreement.

I therefore want one function that walks both lists and decides, for each record, whether its outcome is observed. `visit_records` takes two callables, one for an observed record and one for a missing one, and calls exactly one of them per record. Because it takes both, a step that treats missing records differently has to say so at the call, and no step makes the test itself.

Three steps do nothing for a missing record: the residuals and the two accumulations. For them I add `visit_observed`, which forwards to `visit_records` with an empty second callable. It contains no test of its own, so the decision still stands in one place.

A smaller fix would be a predicate such as a function returning `nval == 1`, called from the five loops. That would unify the condition but leave every loop in place, and a new step could still forget to call it. Merging all the work into one loop over the records is not possible either, because `ehat_of` needs the finished `uhat`, which in turn needs the complete sums over both lists.

The kind of a record has to survive the indirection, since the templates size their arrays with `K::nY` and `K::q` and place their parts with `K::block`. The walk is a generic lambda called with `L->headR` and then with `L->headC`, so `rec` keeps its exact pointer type and `K` is deduced from it as before. The kind-R list still comes first. This matters for the accumulations, because the order of floating-point additions can affect the last bits of a sum, and each kind's records are still added in list order.

`get_Ve` needs one more piece. Today each call passes the covariance that belongs to its list, `oldsgRR` or `oldsgCC`. With a single call for both lists, the choice must follow from the record's type. `V_of` makes it from `K::block == 0`. As far as I know the program, the kind-R block starts at row 0 and the kind-C block after at least one kind-R coefficient, so the two kinds cannot be confused.

The scratch array `c` in `Ve_of` needs care. Today it is cleared once before the loop, which is enough because each record of one kind overwrites the same rows. When the function handles a single record, `c` becomes local to that record and must be cleared each time, or the other kind's rows would be uninitialised when `mat_xtax` reads all `qRC` rows. This costs a few extra zero writes per observed record, which I accept in exchange for a function that keeps no state between records.

The missing branches become `missing_ehat_of` and `missing_Ve_of`. They must not touch `rec->patNode`, because a pattern with no observed value has no matrices to read. The present else branches already respect this, and the new functions only zero `ehat` and copy `V` into `Ve`. I also keep the fact that `ro` of a missing record is not written, since giving it a value would be a separate change of results.

Take an observed one-dimensional record with `eo` = 2.5, `Zo` = 3, its `uhat` entry 0.5, `V` = 2, an inverse of 0.5 and a `Vb` entry of 0.1. Under the present lines `ro` is 2.5 - 1.5 = 1 and `ehat` is 2 * 0.5 * 1 = 1. `Ve` is 2 - 2 + 0.9 = 0.9, and `Eee` is 1 + 0.9 = 1.9. Under the new lines the same calls run with the same operands in the same order, so the four values are again 1, 1, 0.9 and 1.9.

Now take a record with `nval` = 0 and the same `V`. Today the residual step and both accumulations skip it, `ehat` becomes 0, `Ve` becomes 2 and `Eee` becomes 2. Afterwards `visit_observed` passes it to the empty callable in the first three steps, and `visit_records` sends it to the two missing functions, which again give 0 and 2. `Eee_of` serves as both callables, so `Eee` is 2 here too. An empty list never enters the loop in either form.

The signatures of the public functions do not change, so code that runs the steps in sequence needs no adjustment. The level-2 test in `compute_residuals` also stays, because it concerns the unit's own outcome and not its records. Two comments need to follow the rewrite: the file's opening comment, which says that templates walk the lists, and the warning above `residuals_of`, whose rule is now enforced by the structure.

Comparisons of this reference with the main computation probably cover most of this already. A unit that mixes observed and missing records in both lists, with different values in `oldsgRR` and `oldsgCC`, would be the most telling case. It should pin down that each kind gets its own covariance, that a stale `eo` in a missing record does not reach `ZVe`, and that `Ve` of a missing record equals the working covariance exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one unit, the conditional means, covariances and second moments of its level-2
  * vector and of its records' errors. Residuals, prior blocks and the sums ZVZ and ZVe lead to Vb,
- * then to uhat and Vu, and from there back down to each record. Templates walk the two record
- * lists, and K::block places each kind's part in the shared qRC-sized arrays. ZVZ and ZVe are only
- * added to here, so they must be zero before the accumulate steps.
+ * then to uhat and Vu, and from there back down to each record. visit_records walks the two record
+ * lists and tells observed from missing outcomes; the steps it calls are templates over one
+ * record, and K::block places each kind's part in the shared qRC-sized arrays. ZVZ and ZVe are
+ * only added to here, so they must be zero before the accumulate steps.
  */
 #include "reference/conditional_moments.h"
 
@@ -26,58 +27,70 @@
 template <class K>
 constexpr int xbeta_row = (K::block == 0) ? alpXR_row : alpXC_row;
 
-// Takes off the fixed part in two steps, Do first and then ZXo, with t between them. Records whose
-// nval is not 1 keep their old eo, so later steps must make the same test.
+// Hands each record of the unit to one of two steps, the kind-R list first. The records' test of an
+// observed outcome stands only here, so the steps cannot disagree about it.
+template <class Observed, class Missing>
+void visit_records(L2Unit* L, Observed on_observed, Missing on_missing) {
+    const auto walk = [&](auto* rec) {
+        for (; rec != nullptr; rec = rec->next) {
+            if (rec->nval == 1) {
+                on_observed(rec);
+            } else {
+                on_missing(rec);
+            }
+        }
+    };
+    walk(L->headR);
+    walk(L->headC);
+}
+
+// For the steps that leave a record with a missing outcome as it is.
+template <class Observed>
+void visit_observed(L2Unit* L, Observed on_observed) {
+    visit_records(L, on_observed, [](auto*) {});
+}
+
+// Takes off the fixed part in two steps, Do first and then ZXo, with t between them. A record with
+// a missing outcome does not come here and keeps its old eo.
 template <class K>
 void residuals_of(L1Unit<K>* rec, const double* oldalpha) {
-    for (; rec != nullptr; rec = rec->next) {
-        if (rec->nval != 1) continue;
-        double t[K::nY];
-        mat_sub_mult(rec->yo, rec->Do, oldalpha + fixed_row<K>, t, rec->nval, K::p);
-        mat_sub_mult(t, rec->ZXo, oldalpha + xbeta_row<K>, rec->eo, rec->nval, K::k);
-        mat_transpose(rec->eo, rec->eot, rec->nval, 1);
-    }
+    double t[K::nY];
+    mat_sub_mult(rec->yo, rec->Do, oldalpha + fixed_row<K>, t, rec->nval, K::p);
+    mat_sub_mult(t, rec->ZXo, oldalpha + xbeta_row<K>, rec->eo, rec->nval, K::k);
+    mat_transpose(rec->eo, rec->eot, rec->nval, 1);
 }
 
 template <class K>
 void add_ZVZ_of(L2Unit* L, const L1Unit<K>* rec) {
     constexpr int q = K::q;
-    for (; rec != nullptr; rec = rec->next) {
-        if (rec->nval != 1) continue;
-        double T[q * q];
-        mat_mult3(rec->Zot, rec->patNode->svInv[0], rec->Zo, T, q, rec->nval, rec->nval, q);
-        // T has rows of length q but ZVZ has rows of length qRC, hence the copy by row. With q =
-        // 2, block = 2 and qRC = 4, the rows start at offsets 10 and 14.
-        for (int i = 0; i < q; ++i)
-            mat_add_to(T + i * q, L->ZVZ + (K::block + i) * qRC + K::block, 1, q);
-    }
+    double T[q * q];
+    mat_mult3(rec->Zot, rec->patNode->svInv[0], rec->Zo, T, q, rec->nval, rec->nval, q);
+    // T has rows of length q but ZVZ has rows of length qRC, hence the copy by row. With q =
+    // 2, block = 2 and qRC = 4, the rows start at offsets 10 and 14.
+    for (int i = 0; i < q; ++i)
+        mat_add_to(T + i * q, L->ZVZ + (K::block + i) * qRC + K::block, 1, q);
 }
 
 template <class K>
 void add_ZVe_of(L2Unit* L, const L1Unit<K>* rec) {
     constexpr int q = K::q;
-    for (; rec != nullptr; rec = rec->next) {
-        if (rec->nval != 1) continue;
-        double t[q];
-        mat_mult3(rec->Zot, rec->patNode->svInv[0], rec->eo, t, q, rec->nval, rec->nval, 1);
-        mat_add_to(t, L->ZVe + K::block, q, 1);
-    }
-}
-
-// Needs the finished uhat. Without an observed outcome nothing informs the error, so its mean is
-// zero.
+    double t[q];
+    mat_mult3(rec->Zot, rec->patNode->svInv[0], rec->eo, t, q, rec->nval, rec->nval, 1);
+    mat_add_to(t, L->ZVe + K::block, q, 1);
+}
+
+// Needs the finished uhat.
 template <class K>
 void ehat_of(L2Unit* L, L1Unit<K>* rec) {
-    for (; rec != nullptr; rec = rec->next) {
-        if (rec->nval == 1) {
-            mat_sub_mult(rec->eo, rec->Zo, L->uhat + K::block, rec->ro, rec->nval, K::q);
-            const PatternNode* node = rec->patNode;
-            mat_mult3(node->Vcol[0], node->svInv[0], rec->ro, rec->ehat, K::nY, rec->nval,
-                      rec->nval, 1);
-        } else {
-            mat_zero(rec->ehat, K::nY, 1);
-        }
-    }
+    mat_sub_mult(rec->eo, rec->Zo, L->uhat + K::block, rec->ro, rec->nval, K::q);
+    const PatternNode* node = rec->patNode;
+    mat_mult3(node->Vcol[0], node->svInv[0], rec->ro, rec->ehat, K::nY, rec->nval, rec->nval, 1);
+}
+
+// Without an observed outcome nothing informs the error, so its mean is zero.
+template <class K>
+void missing_ehat_of(L1Unit<K>* rec) {
+    mat_zero(rec->ehat, K::nY, 1);
 }
 
 // Ve is V - V N V plus c' Vb c, where the last term carries the uncertainty left in the
@@ -86,37 +99,39 @@
 template <class K>
 void Ve_of(L2Unit* L, L1Unit<K>* rec, const double* V) {
     constexpr int nY = K::nY;
+    const double* N = rec->patNode->svInvFull[0];
+    mat_sub_mult3(rec->Ve, V, V, N, V, nY, nY, nY);
+    // Only the K::block rows of c are filled; the other kind's rows must be zero.
     double c[qRC * nY];
-    // Cleared once is enough: each record overwrites the same K::block rows, and the other kind's
-    // rows stay zero.
     mat_zero(c, qRC, nY);
-    for (; rec != nullptr; rec = rec->next) {
-        if (rec->nval == 1) {
-            const double* N = rec->patNode->svInvFull[0];
-            mat_sub_mult3(rec->Ve, V, V, N, V, nY, nY, nY);
-            mat_mult3(rec->Zt, N, V, c + K::block * nY, K::q, nY, nY, nY);
-            double s[nY * nY];
-            mat_xtax(L->Vb, c, s, qRC, nY);
-            mat_add_to(s, rec->Ve, nY, nY);
-        } else {
-            mat_copy(V, rec->Ve, nY, nY);
-        }
-    }
+    mat_mult3(rec->Zt, N, V, c + K::block * nY, K::q, nY, nY, nY);
+    double s[nY * nY];
+    mat_xtax(L->Vb, c, s, qRC, nY);
+    mat_add_to(s, rec->Ve, nY, nY);
+}
+
+// Without an observed outcome the error keeps its working covariance.
+template <class K>
+void missing_Ve_of(L1Unit<K>* rec, const double* V) {
+    mat_copy(V, rec->Ve, K::nY, K::nY);
+}
+
+// The working covariance that belongs to the record's kind.
+template <class K>
+const double* V_of(const L1Unit<K>*, const double* oldsgRR, const double* oldsgCC) {
+    return (K::block == 0) ? oldsgRR : oldsgCC;
 }
 
 template <class K>
 void Eee_of(L1Unit<K>* rec) {
-    for (; rec != nullptr; rec = rec->next) {
-        mat_aat(rec->ehat, rec->Eee, K::nY, 1);
-        mat_add_to(rec->Ve, rec->Eee, K::nY, K::nY);
-    }
+    mat_aat(rec->ehat, rec->Eee, K::nY, 1);
+    mat_add_to(rec->Ve, rec->Eee, K::nY, K::nY);
 }
 
 }  // namespace
 
 void compute_residuals(L2Unit* L, const double* oldalpha) {
-    residuals_of(L->headR, oldalpha);
-    residuals_of(L->headC, oldalpha);
+    visit_observed(L, [&](auto* rec) { residuals_of(rec, oldalpha); });
     if (L->nval == 1) mat_sub_mult(L->Y2o, L->X2o, oldalpha + alpX2_row, L->r2o, L->nval, kY);
 }
 
@@ -148,13 +163,11 @@
 }
 
 void accumulate_ZVZ(L2Unit* L) {
-    add_ZVZ_of(L, L->headR);
-    add_ZVZ_of(L, L->headC);
+    visit_observed(L, [&](auto* rec) { add_ZVZ_of(L, rec); });
 }
 
 void accumulate_ZVe(L2Unit* L) {
-    add_ZVe_of(L, L->headR);
-    add_ZVe_of(L, L->headC);
+    visit_observed(L, [&](auto* rec) { add_ZVe_of(L, rec); });
 }
 
 // Precisions add: ZVZ = 3 from the records and Om11I = 1 from the prior give Del = 4 and Vb =
@@ -195,18 +208,19 @@
 }
 
 void get_ehat(L2Unit* L) {
-    ehat_of(L, L->headR);
-    ehat_of(L, L->headC);
+    visit_records(
+        L, [&](auto* rec) { ehat_of(L, rec); }, [](auto* rec) { missing_ehat_of(rec); });
 }
 
 void get_Ve(L2Unit* L, const double* oldsgRR, const double* oldsgCC) {
-    Ve_of(L, L->headR, oldsgRR);
-    Ve_of(L, L->headC, oldsgCC);
+    visit_records(
+        L, [&](auto* rec) { Ve_of(L, rec, V_of(rec, oldsgRR, oldsgCC)); },
+        [&](auto* rec) { missing_Ve_of(rec, V_of(rec, oldsgRR, oldsgCC)); });
 }
 
 // Run after get_ehat and get_Ve; for a missing record ehat is zero, so Eee equals the working
 // covariance.
 void get_Eee(L2Unit* L) {
-    Eee_of(L->headR);
-    Eee_of(L->headC);
-}
+    const auto step = [](auto* rec) { Eee_of(rec); };
+    visit_records(L, step, step);
+}
